The .smd writer can only be handed a complete RawModel, so one named part of a model, which the export step holds as a name and a list of polygons, cannot be written by itself. Let write_smd take the name and the polygons directly, in place of the RawModel, and let smd_path tell callers which file a given name leads to. Header, axis order and texture coordinates should follow the definitions in the writer's header, so that they exist once. The text of the file must stay the same for the same polygons. It may be held in memory whole until it is written.

At present write_smd takes a const RawModel&, but it needs very little of it. It reads model.outname to form the file name and walks model.polygons to produce the triangle text. Everything else comes from outputdir and from the reader, whose kind() decides the axis order. The dependency on RawModel is therefore wider than the job, and it shuts out a caller that has a name and some polygons but no model object around them.

Such a caller exists. The export step calls write_smd(part.name, part.polygons, outputdir, reader), and smd_writer.hpp declares that form, with a std::string_view and a std::span<Polygon* const>. The definition here does not match that declaration, so the call has nothing behind it. The same header declares smd_path, and this is the natural place to define it, because the path is computed here as outputdir / to_path(model.outname + ".smd").

I considered keeping the RawModel signature and having the caller build a temporary model per part. That would copy or re-wrap a polygon list merely to satisfy a parameter type, and it would still leave the declared function undefined. I also considered keeping both forms as overloads, but the header declares the span form alone, so a second one would have no declaration to go with it. Taking the name and the span directly is the smallest interface that covers a whole model and a single part alike. The span does not copy the list, and the loop still reads each polygon through a const pointer.

The path moves into smd_path unchanged in meaning. For the name "cart_wheel" and the folder "out", the present expression gives out/cart_wheel.smd when that name is a model's outname, and smd_path gives the same for any name handed in. The conversion still goes through to_path, so the name is still treated as text in the platform's encoding. Since write_smd calls smd_path itself, a caller that asks for the path cannot get a different answer from the one the writer uses.

The header text needs care. This file has its own SMD_HEADER in the unnamed namespace, while smd_writer.hpp has an inline constant of the same name in brushcast. Inside write_smd the unqualified name would find both and be ambiguous. The two literals have the same lines, from "version 1" to "triangles", so I drop the local one and let std::string text(SMD_HEADER) pick up the shared one. Renaming the local constant would also compile, but it would leave two copies of a fixed format that could drift apart.

The same reasoning applies to the vertex numbers. The header provides smd_axes, smd_u and smd_v, and the code here repeats their arithmetic. With obj_axes set, the position (1, 2, 3) is written today as "1.000000 -3.000000 2.000000". smd_axes returns (1, -3, 2), and append_numbers then writes the same three numbers. Without obj_axes the vector passes through as it is. For the texture coordinate (0.5, 0.25) the present lines write "0.500000 1.250000", and smd_u and smd_v give 0.5 and 1.25, hence the same text. I keep append_triple as the one place that applies the axis order, since both the position and the normal go through it.

The flushing is the part that really changes its behaviour. The loop now hands text to the file whenever it reaches CHUNK, which is 1 << 20 bytes, then writes the rest and closes in a separate step. TextFile offers a single operation, write_and_close, which takes the text and closes the file, so it can be called only once per file. The text therefore has to be complete before it is handed over. The price is memory: the string grows with the number of polygons instead of staying near one chunk. I accept that here, because polygon lists for studio models are probably modest, and splitting a model into parts makes each list smaller still.

To keep the string from being reallocated again and again, I reserve space from the polygon count. A vertex line with coordinates in the thousands takes roughly 90 characters, so three lines and a texture line come to a little under 300, and 320 bytes per polygon is a fair round figure. Ten polygons reserve 3200 bytes beyond the header. The figure is only an estimate: a long texture name or very large coordinates make the string grow in the usual way, and nothing is cut off.

The order of effects stays. The TextFile is still constructed before any polygon text is built, so a folder that cannot be written to fails early. The "Writing to" message follows it, and the "Successfully written to" message still comes only after the file is closed. An empty polygon list still gives the header followed directly by the closing "end" line, which is what the present loop produces when it has nothing to walk.

A test should write a named list of two polygons and compare the whole file with the expected text, once with a reader of kind Obj and once with another kind, so that the swapped and the plain axis order are both pinned down. It should also write an empty list, and check that the file appears exactly where smd_path says. A list whose text passes one megabyte is worth a case too, because that is where the present code would write more than once, and the result must be the polygons in their order with a single header and a single closing line.

@@ -1,8 +1,8 @@
 /*
- * Writes one model's polygons as an .smd file: the fixed header, then per polygon a line naming
- * its texture's .bmp and one line per vertex with bone 0, position, normal and u v. Text is built
- * in a string and handed to the file each time it reaches about a megabyte, and ends with the
- * triangles block's closing line.
+ * Writes a named list of polygons, a whole model's or one part's, as an .smd file: the fixed
+ * header, then per polygon a line naming its texture's .bmp and one line per vertex with bone 0,
+ * position, normal and u v, and at last the triangles block's closing line. The text is built
+ * whole in a string and handed to the file in one piece.
  */
 #include "export/smd_writer.hpp"
 
@@ -17,18 +17,9 @@
 
 const Logger logger{"export"};
 
-constexpr std::string_view SMD_HEADER = "version 1\n"
-                                        "nodes\n"
-                                        "0 \"root\" -1\n"
-                                        "end\n"
-                                        "skeleton\n"
-                                        "time 0\n"
-                                        "0 0 0 0 0 0 0\n"
-                                        "end\n"
-                                        "triangles\n";
-
-// Text is handed to the file in pieces of about this size.
-constexpr std::size_t CHUNK = std::size_t{1} << 20;
+// About the bytes one polygon takes: its texture line and three vertex lines of some 90
+// characters. Only an estimate for reserving; longer text makes the string grow.
+constexpr std::size_t POLYGON_TEXT = 320;
 
 void append_numbers(std::string& text, double a, double b, double c) {
     append_fixed6(text, a);
@@ -39,13 +30,10 @@
 }
 
 void append_triple(std::string& text, const Vector3D& v, bool obj_axes) {
-    if (obj_axes) {
-        // Levels read from .obj files swap axes: (1, 2, 3) is written as 1.000000 -3.000000
-        // 2.000000.
-        append_numbers(text, v.x, -v.z, v.y);
-    } else {
-        append_numbers(text, v.x, v.y, v.z);
-    }
+    // Levels read from .obj files swap axes: (1, 2, 3) is written as 1.000000 -3.000000
+    // 2.000000.
+    const Vector3D written = smd_axes(v, obj_axes);
+    append_numbers(text, written.x, written.y, written.z);
 }
 
 void append_polygon(std::string& text, const Polygon& polygon, bool obj_axes) {
@@ -57,38 +45,35 @@
         text.append("\t");
         append_triple(text, vertex->n, obj_axes);
         text.push_back('\t');
-        append_fixed6(text, vertex->t.x);
+        append_fixed6(text, smd_u(*vertex));
         text.push_back(' ');
         // v is shifted by one for the compiler: 0.25 is written 1.250000.
-        append_fixed6(text, vertex->t.y + 1.0);
+        append_fixed6(text, smd_v(*vertex));
         text.push_back('\n');
     }
 }
 
 } // namespace
 
-void write_smd(const RawModel& model, const std::filesystem::path& outputdir,
-               const BaseReader& reader) {
-    const std::filesystem::path path = outputdir / to_path(model.outname + ".smd");
+std::filesystem::path smd_path(std::string_view name, const std::filesystem::path& outputdir) {
+    return outputdir / to_path(std::string(name) + ".smd");
+}
+
+void write_smd(std::string_view name, std::span<Polygon* const> polygons,
+               const std::filesystem::path& outputdir, const BaseReader& reader) {
+    const std::filesystem::path path = smd_path(name, outputdir);
     const bool obj_axes = reader.kind() == ReaderKind::Obj;
     TextFile file(path);
     logger.info("Writing to " + to_native(path));
     std::string text(SMD_HEADER);
-    // Reserved past CHUNK because the flush below comes only after a whole polygon has been
-    // appended.
-    text.reserve(CHUNK + 1024);
-    for (const Polygon* polygon : model.polygons) {
+    // Reserved for all polygons because the file takes the text in one piece.
+    text.reserve(text.size() + polygons.size() * POLYGON_TEXT);
+    for (const Polygon* polygon : polygons) {
         append_polygon(text, *polygon, obj_axes);
-        // Flushing per chunk keeps memory near one chunk however many polygons the model has.
-        if (text.size() >= CHUNK) {
-            file.write(text);
-            text.clear();
-        }
     }
     text.append("end\n");
-    file.write(text);
     // Success is logged only after the file is closed.
-    file.close();
+    file.write_and_close(text);
     logger.info("Successfully written to " + to_native(path));
 }
 
